Several headset start-up audio tests do not prove what they say. The microphone and monitor switches are expected to read back as off, but they already start as off. A comment claims that only type 12 is usable while a usable type 4 endpoint is listed beside it. The test for a missing library or endpoint watches a single setting. Make these tests fail when start-up ignores the chip, picks the wrong playback type, accepts an unusable answer or overwrites a setting it should leave. The existing checks stay, and the program itself does not change.

The weakness is clearest in the read-back test. It writes a muted microphone to the chip, runs `InitAudio` on a default `HeadsetSettings`, and expects `micInOn` and `monitorOn` to be 0. Both members of `HeadsetSettings` default to 0. The two checks therefore hold even if start-up never touches either member, so they say nothing about the read-back.

The remedy is to start from the opposite value. With `micInOn` and `monitorOn` set to 1 before `InitAudio`, the expected 0 can only come from the chip. Suppose start-up forgot to copy the monitor switch. Under the present lines `monitorOn` goes in as 0 and comes out as 0, and the test passes. Under the new lines it goes in as 1, stays 1, and the check for 0 fails. The same test should also look at `mutes.monitorMuted`, because the comment there already says that the factory monitor is muted. That flag starts at 0, so an expected 1 is meaningful.

Only the muted direction is exercised there, so code that always wrote 0 into `micInOn` would still pass. I unmute the microphone on the chip afterwards, call `ReadAudioState` again, and expect `micInOn` to be 1 and `micMuted` to be 0. I leave the monitor out of this second half, because I would have to check which endpoint carries its mute property before writing it directly. The microphone properties are already written through the recording handle in this test, so that step needs no new assumption.

The set-up calls in that test also discard their `ChipStatus`. A refused write would surface later as a wrong setting, which points at `HeadsetAudio` when the arrangement is at fault. Comparing each result with `ChipStatus::kOk` puts the failure where it belongs. I use an assertion for `GetDeviceById`, since nothing after it makes sense without a handle, and expectations for the writes. The present expectations of 99, 1 and 4 already depend on these writes being accepted, so this asks nothing new of the chip.

The endpoint test has a different fault: its comment contradicts its data. It says that only type 12 is usable, but the list is type 4 followed by type 12, both with state 1. What the case really shows is that type 12 beats type 4 although it is listed second. That is worth keeping, so I correct the comment and leave the data as it is.

The situation the old comment describes still deserves a case. `kRenderTypes` gives the order 1, 12, 7, 4. With type 4 as 0x41 and type 7 as 0x42, both usable, start-up should choose 0x42. With an unusable type 1 as 0x51 and a usable type 4 as 0x52, it should choose 0x52, which shows that the search reaches the last type. If the search stopped after type 12, the present case would still return 0x32, while both new cases would fail.

The unusable-answer test is sound for what it covers, and its pattern is a good one: the answer "muted" must not be taken for 0, so the microphone starts muted. The monitor's mute answer, the microphone level and the voice changer's switch have no such case. For the monitor I choose "1x", because a lenient parser would read it as 1, and I start with `monitorOn` at 1 and `monitorMuted` at 0. `ParseChipInt` is documented to refuse trailing junk, so both must survive. This complements the microphone case, where the lenient reading is 0.

The other two answers are plain words. A lenient parser turns "loud" into 0, which would pull `micInLevel` from 42 down to 0. It also turns "on" into 0, which would switch `magicEnable` from 1 to 0. Both starting values are nonzero for that reason. The header of `HeadsetAudio` promises that an unusable read leaves the value it would have set, so these expectations rest on its stated contract rather than on a detail of the implementation.

The last test claims that nothing is touched, yet it gives only `micInLevel` a value and compares only that member. If start-up cleared `monitorLevel`, it would replace 0 with 0 unnoticed. I give all eight members nonzero values, keep a copy, and compare the whole structure after the start without a library and again after `ReadAudioState` on the chip without a playback endpoint. `HeadsetSettings` already has an equality operator, so this needs no helper. `MuteFlags` has none, so its two members are compared individually.

I considered a shared fixture with nonzero starting values, but I decided against it. The right starting value depends on the wrong result each test must exclude: 1 for a switch expected to be off, 0 for a mute flag whose bad answer resembles 1. Keeping those values beside their expectations makes the choice readable. The existing `micInLevel` check for 30 also stays, because it names the member directly when it fails.

@@ -26,12 +26,24 @@
   EXPECT_EQ(audio.Availability(), AudioAvailability::kReady);
   EXPECT_EQ(audio.Render().handle.word0, 0x13u);
   EXPECT_EQ(audio.Capture().handle.word0, 0x22u);
-  // Only type 12 usable: a later type in the order still wins over nothing.
+  // Types 4 and 12 both usable: 12 comes first in the order, though listed second.
   EmulatedAudioChip second;
   second.SetEndpoints(AudioFlow::kPlayback, {{0x31, 4, 0, 1}, {0x32, 12, 0, 1}});
   HeadsetAudio other(&second);
   other.InitAudio(settings, mutes);
   EXPECT_EQ(other.Render().handle.word0, 0x32u);
+  // Type 7 comes before type 4 as well.
+  EmulatedAudioChip third;
+  third.SetEndpoints(AudioFlow::kPlayback, {{0x41, 4, 0, 1}, {0x42, 7, 0, 1}});
+  HeadsetAudio seventh(&third);
+  seventh.InitAudio(settings, mutes);
+  EXPECT_EQ(seventh.Render().handle.word0, 0x42u);
+  // Only type 4 usable: the last type in the order still wins over nothing.
+  EmulatedAudioChip fourth;
+  fourth.SetEndpoints(AudioFlow::kPlayback, {{0x51, 1, 0, 0}, {0x52, 4, 0, 1}});
+  HeadsetAudio last(&fourth);
+  last.InitAudio(settings, mutes);
+  EXPECT_EQ(last.Render().handle.word0, 0x52u);
 }
 
 TEST(HeadsetAudioStart, DefaultsOnlyWhereTheChipHasNoValue) {
@@ -67,23 +79,32 @@
   EmulatedAudioChip chip;
   chip.CreateDeviceList();
   AudioEndpoint in;
-  chip.GetDeviceById(AudioFlow::kRecording, 0, in);
+  ASSERT_EQ(chip.GetDeviceById(AudioFlow::kRecording, 0, in), ChipStatus::kOk);
   const int32_t mic[] = {kMicChannel};
-  chip.WriteProperty(in, audio_property::kMicLevel, mic, 0.999f);
-  chip.WriteProperty(in, audio_property::kMicMute, {}, int32_t{1});
-  chip.WriteProperty(in, audio_property::kMagicEnable, {}, int32_t{1});
-  chip.WriteProperty(in, audio_property::kMagicSelection, {}, int32_t{3});
-  HeadsetAudio audio(&chip);
-  HeadsetSettings settings;
+  EXPECT_EQ(chip.WriteProperty(in, audio_property::kMicLevel, mic, 0.999f), ChipStatus::kOk);
+  EXPECT_EQ(chip.WriteProperty(in, audio_property::kMicMute, {}, int32_t{1}), ChipStatus::kOk);
+  EXPECT_EQ(chip.WriteProperty(in, audio_property::kMagicEnable, {}, int32_t{1}), ChipStatus::kOk);
+  EXPECT_EQ(chip.WriteProperty(in, audio_property::kMagicSelection, {}, int32_t{3}),
+            ChipStatus::kOk);
+  HeadsetAudio audio(&chip);
+  HeadsetSettings settings;
+  settings.micInOn = 1;  // both on, so that the 0 below comes from the chip
+  settings.monitorOn = 1;
   MuteFlags mutes;
   audio.InitAudio(settings, mutes);
   EXPECT_EQ(settings.micInLevel, 99);
   EXPECT_EQ(mutes.micMuted, 1);
   EXPECT_EQ(settings.micInOn, 0);
   EXPECT_EQ(settings.monitorOn, 0);  // the factory monitor is muted
+  EXPECT_EQ(mutes.monitorMuted, 1);
   EXPECT_EQ(settings.monitorLevel, 50);
   EXPECT_EQ(settings.magicEnable, 1);
   EXPECT_EQ(settings.magicType, 4);
+  // Unmuted on the chip, the microphone reads back as on.
+  EXPECT_EQ(chip.WriteProperty(in, audio_property::kMicMute, {}, int32_t{0}), ChipStatus::kOk);
+  audio.ReadAudioState(settings, mutes);
+  EXPECT_EQ(settings.micInOn, 1);
+  EXPECT_EQ(mutes.micMuted, 0);
 }
 
 TEST(HeadsetAudioStart, FailedReadsLeaveWhatTheProfileGave) {
@@ -126,8 +147,14 @@
   chip.answers[audio_property::kMagicSelection] = "7";
   chip.answers[audio_property::kMicMute] = "muted";  // not a number: not "unmuted"
   chip.answers[audio_property::kMonitorLevel] = "nan";
-  HeadsetAudio audio(&chip);
-  HeadsetSettings settings;
+  chip.answers[audio_property::kMonitorMute] = "1x";  // trailing junk: not "muted"
+  chip.answers[audio_property::kMicLevel] = "loud";
+  chip.answers[audio_property::kMagicEnable] = "on";
+  HeadsetAudio audio(&chip);
+  HeadsetSettings settings;
+  settings.magicEnable = 1;
+  settings.micInLevel = 42;
+  settings.monitorOn = 1;
   settings.magicType = 3;
   settings.micInOn = 0;
   settings.monitorLevel = 12;
@@ -138,6 +165,10 @@
   EXPECT_EQ(settings.micInOn, 0);
   EXPECT_EQ(mutes.micMuted, 1);
   EXPECT_EQ(settings.monitorLevel, 12);
+  EXPECT_EQ(settings.monitorOn, 1);
+  EXPECT_EQ(mutes.monitorMuted, 0);
+  EXPECT_EQ(settings.micInLevel, 42);
+  EXPECT_EQ(settings.magicEnable, 1);
 }
 
 TEST(HeadsetAudioStart, FailingInitAndShortFeatureListAreNoticedAndStartUpGoesOn) {
@@ -159,10 +190,22 @@
 
 TEST(HeadsetAudioStart, NoLibraryOrNoEndpointTouchesNothing) {
   HeadsetSettings settings;
+  // No value is 0, so that clearing any of them shows.
+  settings.magicEnable = 1;
+  settings.magicType = 2;
+  settings.eqType = 3;
+  settings.customEqIndex = 4;
+  settings.micInOn = 1;
   settings.micInLevel = 30;
-  MuteFlags mutes;
+  settings.monitorOn = 1;
+  settings.monitorLevel = 7;
+  const HeadsetSettings given = settings;
+  MuteFlags mutes;
+  mutes.micMuted = 1;
+  mutes.monitorMuted = 1;
   HeadsetAudio none(nullptr);
   none.InitAudio(settings, mutes);
+  EXPECT_TRUE(settings == given);
   EXPECT_EQ(none.Availability(), AudioAvailability::kNoLibrary);
   EXPECT_EQ(none.Write(AudioFlow::kRecording, audio_property::kMicMute, int32_t{1}),
             ChipStatus::kUnavailable);
@@ -174,6 +217,9 @@
   EXPECT_EQ(audio.Availability(), AudioAvailability::kNoDevice);
   audio.ReadAudioState(settings, mutes);
   EXPECT_EQ(settings.micInLevel, 30);
+  EXPECT_TRUE(settings == given);
+  EXPECT_EQ(mutes.micMuted, 1);
+  EXPECT_EQ(mutes.monitorMuted, 1);
   // Writes to an endpoint never found are answered here, not sent with an all-zero handle.
   EXPECT_EQ(audio.Write(AudioFlow::kRecording, audio_property::kMicMute, int32_t{1}),
             ChipStatus::kNoSuchEndpoint);
